The draw list and draw number tests repeat the same long model lookup for nearly every cell text they check, so the row, column and expected text are hard to pick out. The date order checks also repeat one sequence by hand three times, and unevenly: the file's own text and the weekday are only checked after the first change of order. Make these tests shorter to read, and have each date order step check the same things. A failure in a step should say which step it was. Every present check must remain.

The cell text checks in these tests that use `data` all go through the same chain: build an index with `model.index`, pass it to `model.data`, then call `toString()` on the result. In a line such as the one for row 1, column 0, the facts that matter are the row, the column and the expected "05", and the rest is plumbing. The same chain is written for both `DrawListModel` and `DrawNumberListModel`, so it is a property of Qt's model interface and not of either class.

I therefore want one small function in the test's anonymous namespace, `CellText`, that takes a `const QAbstractItemModel&`, a row, a column and a role. Both models derive from Qt's abstract list and table models, so one function serves both without a template. The role defaults to `Qt::DisplayRole`, which is also the default of `data` in both models, so the short calls ask for exactly what they ask for today. The single check with `Qt::EditRole` passes its role explicitly.

One check stays as it is. The `Qt::DecorationRole` line asserts that the `QVariant` is not valid, and converting to text would hide that: an invalid variant and a valid but empty string both turn into an empty `QString`. A text helper is the wrong tool there, so that line keeps calling `data` directly.

The date order part has a different kind of repetition. It calls `SetDateOrders` three times, always with "DD/MM/YY" as the file's order, and follows each call with a hand-picked set of checks. After the first call it checks the `changed` count, the shown date, `Cell`, `Row` and the weekday. After the second it checks only the count, and after the third only the count and the shown date. Nothing in the lines explains the difference; it looks like the checks were simply not copied.

The steps differ in three values: the order to show, the number of `dataChanged` signals expected so far, and the date text expected in row 1. That is a natural table, so I describe each step with a small local struct and run one loop body over them. I considered a helper function that performs one step, but it would need the model and the counter passed in along with the expectations, and the sequence would be harder to read than three rows under each other.

Take the second step, which sets "MM/DD/YY" again. Today the only expectation is that `changed` is still 1. With the loop, the shown date must also still be "01/09/09", while `Cell(1, 14)` and `Row(1)[14]` must still give "09/01/09" and column 15 must still read "Fri". If a repeated call left the signal count alone but disturbed the display, the present lines would not notice it at that point; the loop reports it in the step where it happens.

The third step goes back to "DD/MM/YY". Today it expects `changed` to be 2 and the shown date to be "09/01/09". The loop keeps both and adds the file text and the weekday. These extra expectations are safe, because the model's header states that `Cell` and `Row` keep the file's text whatever the order, and that dates shown in the file's own order appear as the file holds them. The weekday is in column 15, and the signal handler already insists that a change covers column 14 alone.

A loop has one cost: a failing line number no longer tells which step failed. The first two steps even have identical values, so printing the order would not separate them. I give each step a short name and put it in `SCOPED_TRACE`, which attaches it to every failure inside the loop body. The names also take over what the comment about setting the same orders again says today, so that the explanation stands next to its values. The checks remain `EXPECT_EQ`, so a failing step still lets the later ones run.

The order of the steps matters, because the signal count accumulates: 1, then 1 again, then 2. For the same reason I do not move the date steps into a test of their own. The lines that follow clear the model and expect `resets` to be 2, and because the date steps come before them, that count also shows that changing the order does not reset the model. Splitting the test would quietly lose that.

I keep the literal column numbers 12, 14 and 15 in place of the grid constants that the draw columns header offers. The test pins the layout, and a check written with the same constants as the code would move along with a mistake in them. For `DrawNumberListModel` the change is purely one of form: row 0 still has to read "1", row 999999 "1000000", and row 4 under `Qt::EditRole` "5". No new include is needed, since `QAbstractItemModel` comes with the model header.

@@ -25,6 +25,12 @@
                              options);
 }
 
+// The text a model gives a view for one cell.
+QString CellText(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role).toString();
+}
+
 // A source whose draws can change behind the model's back.
 class ShrinkingSource : public DrawListSource {
 public:
@@ -48,10 +54,10 @@
     // There are 16 columns: twelve number positions, two bonus columns, date and day. The bonus
     // read from the file lands in column 12.
     EXPECT_EQ(model.columnCount(), 16);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "05");
-    EXPECT_EQ(model.data(model.index(0, 12)).toString(), "07");
-    EXPECT_EQ(model.data(model.index(1, 14)).toString(), "09/01/09");
-    EXPECT_EQ(model.data(model.index(0, 15)).toString(), "Fri");
+    EXPECT_EQ(CellText(model, 1, 0), "05");
+    EXPECT_EQ(CellText(model, 0, 12), "07");
+    EXPECT_EQ(CellText(model, 1, 14), "09/01/09");
+    EXPECT_EQ(CellText(model, 0, 15), "Fri");
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     EXPECT_EQ(model.Row(0)[4], "41");
     // A row past the end, a negative row or a column of 16 all give empty text instead of failing.
@@ -71,20 +77,28 @@
         EXPECT_EQ(a.column(), 14);
         EXPECT_EQ(b.column(), 14);
     });
-    // Only display text changes, turning 09/01/09 read as DD/MM/YY into 01/09/09. dataChanged
-    // covers column 14 alone.
-    model.SetDateOrders("DD/MM/YY", "MM/DD/YY");
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(model.data(model.index(1, 14)).toString(), "01/09/09");
-    EXPECT_EQ(model.Cell(1, 14), "09/01/09");   // the file's text for everything that reads it
-    EXPECT_EQ(model.Row(1)[14], "09/01/09");
-    EXPECT_EQ(model.data(model.index(1, 15)).toString(), "Fri");
-    // Setting the same orders again emits nothing.
-    model.SetDateOrders("DD/MM/YY", "MM/DD/YY");
-    EXPECT_EQ(changed, 1);
-    model.SetDateOrders("DD/MM/YY", "DD/MM/YY");
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(model.data(model.index(1, 14)).toString(), "09/01/09");
+    struct Step {
+        const char* name;
+        QString shownOrder;
+        int changes;   // dataChanged signals up to and including this step
+        QString date;  // the date row 1 shows
+    };
+    // Row 1 holds 09/01/09, read as DD/MM/YY in every step. Only its display text follows the
+    // shown order, and dataChanged covers column 14 alone.
+    const Step steps[] = {
+        {"another order", "MM/DD/YY", 1, "01/09/09"},
+        {"the same orders again emit nothing", "MM/DD/YY", 1, "01/09/09"},
+        {"back to the file's order", "DD/MM/YY", 2, "09/01/09"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.SetDateOrders("DD/MM/YY", step.shownOrder);
+        EXPECT_EQ(changed, step.changes);
+        EXPECT_EQ(CellText(model, 1, 14), step.date);
+        EXPECT_EQ(model.Cell(1, 14), "09/01/09");   // the file's text for everything that reads it
+        EXPECT_EQ(model.Row(1)[14], "09/01/09");
+        EXPECT_EQ(CellText(model, 1, 15), "Fri");
+    }
 
     model.Clear();
     EXPECT_EQ(resets, 2);
@@ -113,9 +127,9 @@
     // Entries are shown from 1, so row 999999 displays 1000000.
     model.SetCount(1000000);
     EXPECT_EQ(model.rowCount(), 1000000);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
-    EXPECT_EQ(model.data(model.index(999999, 0)).toString(), "1000000");
-    EXPECT_EQ(model.data(model.index(4, 0), Qt::EditRole).toString(), "5");
+    EXPECT_EQ(CellText(model, 0, 0), "1");
+    EXPECT_EQ(CellText(model, 999999, 0), "1000000");
+    EXPECT_EQ(CellText(model, 4, 0, Qt::EditRole), "5");
     // A negative count is held as 0.
     model.SetCount(-3);
     EXPECT_EQ(model.Count(), 0);
